The YUV image brush test always gives each plane a texture of exactly the plane's size, with a UV rect that starts at texel (0, 0). A shader that ignored a rect's origin, or stretched a plane over its entire texture, would still pass. Planar Cb and Cr even share one rect record, so mixing up their rects goes unnoticed.

Please also cover planes that occupy part of a larger texture: all three formats on array textures, planar on 2D textures, and NV12 on rectangle textures where the context has them. The existing cases must keep their present expectations.

The test draws a YUV image from up to three plane textures and compares every pixel with a conversion computed on the CPU. Each plane reaches the shader in two parts: a texture on a colour unit, and a GPU-cache record with the UV rect and the layer. At present the two parts never disagree. `plane` makes a texture of exactly `width` × `height` texels, and `draw` pushes rects from {0, 0} to {16, 8} for luma and from {0, 0} to {8, 4} for chroma.

That agreement hides a class of mistakes. If the shader dropped the rect's origin, nothing would change, because the origin is zero. If it took the extent from the texture's size instead of from the rect, nothing would change either, because the two are equal. An image in a shared texture normally has neither property, so the test misses the situation in which the rect really matters.

There is a second blind spot in the planar format. Cb and Cr both use the address `chroma_uv`, so slots 1 and 2 of the user data hold the same number. A shader that read the Cr rect from the Cb slot would pass. `brush_yuv_image_user_data` is documented as carrying the rects of up to three planes, so separate rects are a legitimate input that deserves a check.

I want a placement that says how much larger than its plane each texture is, and where the plane starts on each of the three colour units. The default is a scale of 1 and zero origins, which reproduces today's textures and rects. The inset placement uses a scale of 2, with origins (5, 3) for luma, (1, 2) for Cb and (6, 3) for Cr. Luma then spans columns 5 to 20 and rows 3 to 10 of a 32 × 16 texture. Both chroma planes also fit within their 16 × 8 textures with texels left over on every side.

Everything outside the plane is filled with 255 in every channel, the value the decoy layer of an array texture already has. This suits the purpose because the plane formulas stay below 255: luma peaks at 211, Cb at 215 and Cr at 200. A stray sample therefore cannot pass for a real one. The filler still needs the right number of bytes per texel, so for those positions I call `texel(0, 0)` and overwrite its bytes. That spares me a separate table of pixel sizes.

Take pixel (11, 7) of a planar draw. It expects luma texel (5, 3), which is 99, and chroma texel (2, 1), which is 105 for Cb and 163 for Cr. Today those are also the texture positions, so a shader without origins reads the same bytes. With the inset placement the luma texel sits at (10, 6) of its texture, the Cb texel at (3, 3) and the Cr texel at (8, 4). A shader that ignores the Cr origin reads position (2, 1) and gets 255, and one that uses the Cb rect for Cr reads (3, 3) and also gets 255. Either error is far beyond the 2e-3 tolerance.

I considered plain margins that differ per plane, but then the Cb and Cr textures would have different sizes. That would mix a question about texture sizes into a test about rects. Doubling each axis keeps the two chroma textures alike while their origins differ. It also keeps the rows at 16 or 32 texels, so row alignment during the upload does not become a new concern.

The placement could be a parameter of both `draw` and `plane`, but all six `plane` calls in the format switch would then repeat the same argument. I prefer a fixture member that the test sets for each case just before drawing. Every case assigns it, including those that keep the default, so an inset placement cannot leak into a later draw. The expected colours need no change, because they are computed from positions within the plane.

For the new cases I reuse combinations of target and features that the test already draws. Array textures get all three formats with colour space 1, since each format fills the user data differently. The 2D target gets the planar format. The rectangle target gets NV12 and stays behind the `is_es()` check. Rectangle textures are worth including because they are addressed in texels rather than in normalised coordinates, so the shader probably handles their rects on a separate path.

Sampling stays safe at the plane's edges. `make_texture` defaults to nearest filtering, and a pixel centre lies at least a quarter of a luma texel or an eighth of a chroma texel from a texel boundary. Moving a plane by whole texels preserves those distances, so edge pixels should still read plane texels rather than filler. Finally, the failure text should say when the planes are inset. Otherwise an inset case would carry the same description as the ordinary case with the same format, colour space and target.

@@ -57,28 +57,48 @@
 // reordered.
 enum class Format { Nv12 = 0, Planar = 1, Interleaved = 2 };
 
+// Where the planes lie in their textures. Each texture is `scale` times as wide and as high as its
+// plane, and `origins`, indexed by the plane's colour unit, holds the plane's first texel.
+struct Placement {
+  int32_t scale = 1;
+  std::array<std::array<int32_t, 2>, 3> origins{};
+};
+// Larger textures with other texels on every side of the plane. The Cb and Cr origins differ, so
+// reading one plane through the other's rect gives wrong colours.
+constexpr Placement kInset = {2, {{{5, 3}, {1, 2}, {6, 3}}}};
+
 class YuvImageBrushOnDriver : public test::ShaderBenchTest {
  protected:
-  // A plane texture of `width` × `height` texels whose texel (x, y) is `texel(x, y)`. Array
-  // textures get a second layer holding the plane, after a decoy layer.
+  // Set before `draw`; by default every plane fills its texture.
+  Placement placement_;
+
+  // A texture with a plane of `width` × `height` texels, whose texel (x, y) is `texel(x, y)`, at
+  // the place `placement_` gives the unit, and decoys around it. Array textures get a second layer
+  // holding the plane, after a decoy layer.
   void plane(int32_t unit, T target, api::ImageFormat format, int32_t width, int32_t height,
              const std::function<std::vector<uint8_t>(int32_t, int32_t)>& texel) {
     const int32_t layers = target == T::Array ? 2 : 1;
+    const auto [left, top] = placement_.origins[static_cast<size_t>(unit)];
+    const int32_t texture_width = width * placement_.scale;
+    const int32_t texture_height = height * placement_.scale;
     std::vector<uint8_t> bytes;
     for (int32_t l = 0; l < layers; ++l) {
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          std::vector<uint8_t> t = texel(x, y);
-          // True only for the first layer of an array texture. A single-layer texture keeps its
-          // real texels, while sampling the wrong layer of an array reads 255 in every channel.
-          if (l + 1 < layers) std::fill(t.begin(), t.end(), uint8_t(255));
+      for (int32_t y = 0; y < texture_height; ++y) {
+        for (int32_t x = 0; x < texture_width; ++x) {
+          const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+          // Texels beyond the plane take only their byte count from `texel`.
+          std::vector<uint8_t> t = inside ? texel(x - left, y - top) : texel(0, 0);
+          // Decoys are the first layer of an array texture and whatever lies beyond the plane:
+          // sampling the wrong layer or outside the UV rect reads 255 in every channel.
+          if (l + 1 < layers || !inside) std::fill(t.begin(), t.end(), uint8_t(255));
           // Texels are packed without padding, row by row and layer by layer. The vector `texel`
           // returns must therefore have as many bytes as `format` has per texel.
           bytes.insert(bytes.end(), t.begin(), t.end());
         }
       }
     }
-    bench().set_texture(unit, bench().make_texture(target, format, width, height, bytes, layers));
+    bench().set_texture(unit, bench().make_texture(target, format, texture_width, texture_height,
+                                                   bytes, layers));
   }
 
   // Uploads the planes, records the primitive that refers to them, then draws it as one instance
@@ -93,11 +113,15 @@
     // Colour space and format as producers write enum values: tag + 0.5.
     const GpuCacheAddress address = blocks.push(
         {GpuBlockData{{coefficient, color_space + 0.5f, static_cast<int32_t>(format) + 0.5f, 0}}});
-    const GpuCacheAddress luma_uv =
-        blocks.push(test::image_resource_blocks({0, 0}, {16, 8}, layer));
-    // One record serves both planar chroma textures, since they share the same size and layer.
-    const GpuCacheAddress chroma_uv =
-        blocks.push(test::image_resource_blocks({0, 0}, {8, 4}, layer));
+    const auto push_uv_rect = [&](int32_t unit, int32_t width, int32_t height) {
+      const auto [left, top] = placement_.origins[static_cast<size_t>(unit)];
+      return blocks.push(test::image_resource_blocks(
+          {float(left), float(top)}, {float(left + width), float(top + height)}, layer));
+    };
+    const GpuCacheAddress luma_uv = push_uv_rect(test::kColor0Unit, 16, 8);
+    const GpuCacheAddress chroma_uv = push_uv_rect(test::kColor1Unit, 8, 4);
+    // Only the planar format reads this one: its Cr plane can lie elsewhere than its Cb plane.
+    const GpuCacheAddress cr_uv = push_uv_rect(test::kColor2Unit, 8, 4);
     std::array<int32_t, 4> user_data{};
     switch (format) {
       case Format::Planar:
@@ -108,7 +132,7 @@
         plane(test::kColor2Unit, target, I::R8, 8, 4,
               [](int32_t x, int32_t y) { return std::vector<uint8_t>{cr(x, y)}; });
         user_data = {int32_t(luma_uv.as_int()), int32_t(chroma_uv.as_int()),
-                     int32_t(chroma_uv.as_int()), 0};
+                     int32_t(cr_uv.as_int()), 0};
         break;
       case Format::Nv12:
         plane(test::kColor0Unit, target, I::R8, 16, 8,
@@ -154,6 +178,7 @@
     Format format;
     int32_t color_space;
     float coefficient;
+    Placement placement = {};
   };
   std::vector<Case> cases;
   for (Format format : {Format::Planar, Format::Nv12, Format::Interleaved}) {
@@ -165,17 +190,27 @@
   // Planes of a higher bit depth: their values are rescaled by the coefficient.
   cases.push_back({T::Array, {"ALPHA_PASS"}, Format::Planar, 2, 1.5f});
   cases.push_back({T::Default, {"TEXTURE_2D", "ALPHA_PASS"}, Format::Planar, 0, 1});
-  // OpenGL ES has no rectangle textures, so this case is left out there.
-  if (!is_es()) cases.push_back({T::Rect, {"TEXTURE_RECT", "ALPHA_PASS"}, Format::Nv12, 1, 1});
+  // Planes that take up only a part of their textures: the UV rects say which.
+  for (Format format : {Format::Planar, Format::Nv12, Format::Interleaved}) {
+    cases.push_back({T::Array, {"ALPHA_PASS"}, format, 1, 1, kInset});
+  }
+  cases.push_back({T::Default, {"TEXTURE_2D", "ALPHA_PASS"}, Format::Planar, 0, 1, kInset});
+  // OpenGL ES has no rectangle textures, so these cases are left out there.
+  if (!is_es()) {
+    cases.push_back({T::Rect, {"TEXTURE_RECT", "ALPHA_PASS"}, Format::Nv12, 1, 1});
+    cases.push_back({T::Rect, {"TEXTURE_RECT", "ALPHA_PASS"}, Format::Nv12, 1, 1, kInset});
+  }
 
   // Indexed by `color_space`, so the order must follow the values 0, 1 and 2 used in the cases.
   const Matrix* matrices[] = {&kRec601, &kRec709, &kRec2020};
   for (const Case& c : cases) {
+    placement_ = c.placement;
     std::vector<Texel> pixels = draw(c.target, c.format, c.color_space, c.coefficient, c.features);
     const std::string what = "format " + std::to_string(static_cast<int32_t>(c.format)) +
                              ", colour space " + std::to_string(c.color_space) + ", target " +
                              std::to_string(static_cast<int32_t>(c.target)) +
-                             (c.features.empty() ? ", opaque" : "");
+                             (c.features.empty() ? ", opaque" : "") +
+                             (c.placement.scale > 1 ? ", inset planes" : "");
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
         const Texel& p = pixels[static_cast<size_t>(y * kSize + x)];
